When someone runs a sort preview in a terminal, every line looks alike. A file that cannot go, or one whose name is already taken, is easy to miss in a long list of ordinary placements, although finding those is the point of previewing. On a terminal, the state word of such rows and the matching counts in the closing summary should stand out in colour, with failures distinct from rows that merely need a look. Output that goes to a file or pipe must stay as it is, and NO_COLOR and dumb terminals must be respected.

PrintPreview writes each row as a state word, the source and the destination separated by tabs, followed by the reason when Why returns one. It then writes the counts to stderr. The state word goes out as plain text whatever the state is, and so does each count. On a terminal, a failed row among several hundred placements therefore differs from its neighbours only in plain text: one short word at the start of the line, an empty destination and a reason at the end. The counts tell the user that such rows exist, but not where they are.

The classification I need already exists. NeedsALook in the preview header is documented as covering collisions and files that stay where they are, which is the group a person should check. I could add a colour field to StateWords and fill it in for every state, but that would be a second statement of the same rule, and the two could drift apart. I prefer to ask NeedsALook and to treat only CannotGo separately. CannotGo is tested first, so its colour does not depend on what NeedsALook says about it.

I use two highlights: bold red for CannotGo and yellow for anything else that NeedsALook accepts. Remaining states get a pair of empty strings, so the printing code needs no branch of its own. Only the state word is coloured, and the reset comes before the tab. Colouring the whole line would wrap file names in escape sequences and make a long list harder to read, while the first column is where the eye runs down anyway.

The preview is meant for scripts as well as people, so plain output must survive. The colour decision is made from the descriptor: if isatty says it is no terminal, both strings stay empty and the bytes are the same as today. A non-empty NO_COLOR turns colour off, as that convention asks, and so does a TERM that is unset, empty or dumb. A command-line switch would be the other way to control this, but PrintPreview takes only the plan, the preview and the code page, and main calls it with exactly those three, so a switch would mean changing its signature for something the environment already expresses.

Stdout and stderr are judged separately, because they often go to different places. When a user redirects the rows to a file and leaves stderr on the terminal, the file must hold no escape sequences while the summary can still be highlighted. One shared decision would get one of the two streams wrong. Each decision is taken once, before the output it governs, so a large preview does not query the terminal for every row.

Take a row whose state is WillAsk, and suppose its word is ask. Today the line starts with ask and a tab wherever it goes. With the new code, on a colour terminal and with NeedsALook accepting the state as a collision, the line starts with ESC[33m, then ask, then ESC[0m, then the tab. Through a pipe it still starts with ask and a tab. Tab stops keep their alignment on the terminal, because the escape sequences take up no columns there.

For the summary, take two placed files and one that cannot go, with the labels placed and failed. Today stderr reads "tunvex-sort: preview: 2 placed, 1 failed; nothing moved". On a colour terminal, "1 failed" is now enclosed in ESC[1;31m and ESC[0m, while "2 placed" and the comma stay plain, because the separator is written before the highlight starts. I stream the count itself as before instead of building a string first, so the number is formatted by the same stream. States with a count of zero are still skipped before any highlight is chosen.

The escape sequences must not weaken the care taken with names. Source, destination and reason still pass through Printable, which escapes control characters, so a file name cannot bring in colour of its own. The new sequences are fixed literals placed around the table's words and outside any Printable call. Passing them through Printable would be wrong, since it would show them as text.

A test should pin down that piped stdout and stderr stay byte for byte as they are, and, with a pseudo-terminal, that a CannotGo row gets bold red, a collision gets yellow and a placed row gets nothing. It should also cover NO_COLOR set to 1, NO_COLOR set but empty, TERM set to dumb, and stdout redirected while stderr is a terminal. One thing still has to be checked: a test that swaps the buffer of std::cout inside the process while descriptor 1 is a real terminal would capture the sequences, so such a test should set NO_COLOR.

@@ -3,10 +3,17 @@
  * states that have any. A row's state indexes kStateWords for its first-column word, its fixed
  * reason and its count label; for kept extras and for rows left behind or unable to go, the reason
  * comes instead from the plan's extrasKept or notSorted entry at the row's index.
+ *
+ * On a terminal the state words and the counts of rows that ask for a look are coloured; anywhere
+ * else the output holds no escape sequence.
  */
 #include "apps/tunvex-sort/preview_printing.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "apps/tunvex-sort/printable.h"
 #include "core/base/failure_reason.h"
@@ -49,6 +56,36 @@
     return why != nullptr ? why : "";
 }
 
+// Written before and after a state's word or count; never part of what Printable sees.
+struct Highlight {
+    const char* start;
+    const char* end;
+};
+
+const Highlight kPlain = {"", ""};
+const Highlight kLook = {"\x1b[33m", "\x1b[0m"};       // yellow
+const Highlight kFailure = {"\x1b[1;31m", "\x1b[0m"};  // bold red
+
+// Whether the descriptor is a terminal that takes colours and the user has not turned them off
+// (NO_COLOR set and not empty).
+bool TakesColour(int descriptor) {
+    if (isatty(descriptor) == 0)
+        return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0')
+        return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+Highlight HighlightOf(PreviewState state, bool coloured) {
+    if (!coloured)
+        return kPlain;
+    if (state == PreviewState::CannotGo)
+        return kFailure;
+    return NeedsALook(state) ? kLook : kPlain;
+}
+
 }  // namespace
 
 const char* ExtraKeptText(ExtraKeptBecause because) {
@@ -58,8 +95,12 @@
 }
 
 std::size_t PrintPreview(const SortBatchPlan& plan, const SortPreview& preview, CodePage codePage) {
+    // Each stream on its own: one may go to a file while the other stays on the terminal.
+    const bool colourRows = TakesColour(STDOUT_FILENO);
     for (const PreviewRow& row : preview.rows) {
-        std::cout << kStateWords[static_cast<std::size_t>(row.state)].state << '\t'
+        const Highlight highlight = HighlightOf(row.state, colourRows);
+        std::cout << highlight.start << kStateWords[static_cast<std::size_t>(row.state)].state
+                  << highlight.end << '\t'
                   << Printable(RowSource(plan, row), codePage) << '\t'
                   << Printable(RowDestination(plan, row, codePage), codePage);
         std::string why = Why(plan, row);
@@ -67,6 +108,7 @@
             std::cout << '\t' << Printable(why, codePage);
         std::cout << '\n';
     }
+    const bool colourCounts = TakesColour(STDERR_FILENO);
     std::cerr << "tunvex-sort: preview:";
     const char* separator = " ";
     for (std::size_t state = 0; state < kPreviewStateCount; ++state) {
@@ -74,7 +116,9 @@
         // count printed.
         if (preview.counts[state] == 0)
             continue;
-        std::cerr << separator << preview.counts[state] << ' ' << kStateWords[state].count;
+        const Highlight highlight = HighlightOf(static_cast<PreviewState>(state), colourCounts);
+        std::cerr << separator << highlight.start << preview.counts[state] << ' '
+                  << kStateWords[state].count << highlight.end;
         separator = ", ";
     }
     std::cerr << (preview.rows.empty() ? " no file" : "") << "; nothing moved\n";
